Several of the picture tests promise more than they look at, so a broken conversion or pool could pass them. The transform test reads only the blue byte of each pixel. The 420v test watches for stray writes in the luma plane but not in chroma. The picture pool tests compare one column per row, and do not confirm which picture comes back after being let go. Make these checks cover what the tests claim: all three colours, both planes, whole rows, and the picture's identity. The program's behaviour stays as it is.

These tests share one fault: the comparison samples a small part of the data, while the test name or comment speaks for the whole of it. A check like that can stay green while the code under it is wrong. I want each comparison to cover what its test says, without loosening any existing check.

The transform test comes first. `numbers` reads one byte per pixel, the one at offset `x * 4`, and the loop that builds the input writes only that same byte, leaving the others zero. An `Image` is B, G, R and an unused byte, so only blue is ever tested. If `upright` swapped green and red, or dropped them both, the result would still equal `{{0, 1, 2}, {10, 11, 12}}`.

I could compare complete pixels, but then the expected table would have to hold packed colours and would be much harder to read. Instead, a pixel of number n gets B as n, G as n + 100 and R as n + 200, and reading it gives back n only when the three agree, otherwise -1. The table of transforms stays as it is. The largest number in it is 12, so the largest byte is 212 and nothing wraps.

Take the pixel numbered 12 under the quarter turn. Today it goes in as 12, 0, 0 and only the 12 is read back. With the new helpers it goes in as 12, 112, 212. If green and red came back swapped, today's check would still read 12, because blue is untouched; the new one finds 212 where 112 belongs and returns -1, which does not match the upright image. I leave the fourth byte out of the check, since the image format calls it unused and a turn owes it nothing.

Next is the 420v test, whose name says that only the rows asked for are written. The storage is filled with 7 beforehand, and the luma loop asserts that rows outside the band still hold 7. The chroma loop, however, starts at `c.top` and ends before `c.top + c.rows`, so it visits only chroma rows inside the band. A conversion that wrote one chroma row too many would go unnoticed.

The bounds need care because one chroma row serves two luma rows. `top` is even by the contract of `toNV12`, so the first chroma row of the band is `c.top / 2`. An odd last row still has a chroma row of its own, so the exclusive end is `(c.top + c.rows + 1) / 2`. That agrees with the existing loop, which steps by two and looks at row `y / 2`.

For a 64x16 picture with top 6 and 7 rows, the band covers luma rows 6 to 12 and chroma rows 3 to 6. At present a stray write into chroma row 7 passes. With the new loop, rows 0, 1, 2 and 7 must hold 7 in all 64 bytes. For a width of 33 the loop checks 34 bytes per row, because the odd last column still needs a full CbCr pair. I keep the limit of one level on chroma accuracy as it is: this change is about coverage, and I have no grounds here for demanding more precision.

The pool test has the same weakness in `rowValues`, which takes the byte at column 3 of each row as the value of the row. `paint` fills `p.width` bytes with one value, so a correct row is uniform, but nothing checks that. In the chroma plane column 3 is also always a Cr byte, so Cb is never looked at. If the pool brought a stale picture up to date by copying only the first 4 bytes of an 8 byte row, column 3 would be right and the test would pass.

I considered returning every byte of every row. That would work, but a failure would print a large block of numbers. Returning the value of the row, or -1 when its bytes differ, keeps the output at one number per row and matches the way the transform test now reports a bad pixel. In the half-copied row above, a new value next to an old one gives -1, while the expected picture gives the new value. The expected picture cannot give -1 itself, since it is only ever painted with whole rows.

The last gap in that test concerns which picture is used. The comment on the change of rows 10 to 14 says that the long-held picture is let go there and is then the only free one, so the following change is meant to exercise a picture that is far behind. Nothing confirms it. If the pool handed out some other picture, the contents could be right and the intended case would silently not run. I remember the pointer just before `longHeld` is reset and require the final `take` to return it. I also require that no picture taken earlier is the one still held, because otherwise it might have been refreshed in between.

Comparing raw addresses is sound here. The pool keeps its pictures rather than making one per frame, and a picture goes back to it when the last holder lets go. The remembered pointer is never dereferenced, only compared, so it does not matter that the test has let go of the picture it points to.

The depth test gets the same treatment. Its comment says that held pictures are not handed out again and that one let go is, yet it only checks whether `take` returns something. I make it assert that `a` and `b` are different pictures, that the one returned after `a.reset()` is the one `a` held, and that the pool is empty again while that picture is out. With two pictures allowed and `b` still held, no other picture can legitimately appear. The existing checks all remain, and the new ones follow from the documented contracts of `upright`, `toNV12` and `PicturePool`, so the program needs no change.

@@ -14,13 +14,28 @@
 using namespace sp;
 
 namespace {
+
+// Writes number n as a pixel: B, G and R each get a value of their own made
+// from n, so that a colour lost, swapped or taken from elsewhere shows.
+void setNumber(uint8_t* bgrx, int n) {
+  bgrx[0] = uint8_t(n);
+  bgrx[1] = uint8_t(n + 100);
+  bgrx[2] = uint8_t(n + 200);
+}
+
+// The number of a pixel; -1 when its colours are not those of one number.
+int numberOf(const uint8_t* bgrx) {
+  const int n = bgrx[0];
+  return bgrx[1] == n + 100 && bgrx[2] == n + 200 ? n : -1;
+}
 
 // The numbers of an image, row by row.
 std::vector<std::vector<int>> numbers(const capture::Image& im) {
   std::vector<std::vector<int>> rows;
   for (int y = 0; y < im.height; ++y) {
     rows.emplace_back();
-    for (int x = 0; x < im.width; ++x) rows.back().push_back(im.pixels[size_t(y) * size_t(im.stride) + size_t(x) * 4]);
+    const uint8_t* row = im.pixels + size_t(y) * size_t(im.stride);
+    for (int x = 0; x < im.width; ++x) rows.back().push_back(numberOf(row + size_t(x) * 4));
   }
   return rows;
 }
@@ -48,7 +63,9 @@
     const int h = int(c.given.size()), w = int(c.given[0].size());
     std::vector<uint8_t> px(size_t(w) * size_t(h) * 4, 0);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) px[(size_t(y) * size_t(w) + size_t(x)) * 4] = uint8_t(c.given[size_t(y)][size_t(x)]);
+      for (int x = 0; x < w; ++x) {
+        setNumber(&px[(size_t(y) * size_t(w) + size_t(x)) * 4], c.given[size_t(y)][size_t(x)]);
+      }
     std::vector<uint8_t> scratch;
     capture::Image back =
         capture::upright(capture::Image{px.data(), w * 4, w, h}, portal::turnOfTransform(c.transform), scratch);
@@ -94,6 +111,15 @@
         worst = std::max(worst, int(std::abs(got - want)));
       }
     }
+    // A chroma row covers two luma rows; an odd last row has one of its own.
+    const int chromaTop = c.top / 2, chromaBottom = (c.top + c.rows + 1) / 2;
+    for (int y = 0; y < (c.h + 1) / 2; ++y) {
+      if (y >= chromaTop && y < chromaBottom) continue;
+      const uint8_t* row = out.planes[1] + size_t(y) * size_t(out.strides[1]);
+      for (int x = 0; x < (c.w + 1) / 2 * 2; ++x) {
+        ASSERT_EQ(row[x], 7) << "chroma row " << y << " was written, " << c.w << "x" << c.h;
+      }
+    }
     for (int y = c.top; y < c.top + c.rows; y += 2) {
       for (int x = 0; x < (c.w + 1) / 2; ++x) {
         double b = 0, g = 0, r = 0;
@@ -146,10 +172,16 @@
   }
 }
 
+// The value of each row of such a picture, the luma rows first, then the
+// chroma rows; -1 where a row does not hold one value from end to end.
 std::vector<int> rowValues(const media::PixelBuffer& p) {
   std::vector<int> v;
-  for (int y = 0; y < p.height; ++y) v.push_back(p.planes[0][size_t(y) * size_t(p.strides[0]) + 3]);
-  for (int y = 0; y < (p.height + 1) / 2; ++y) v.push_back(p.planes[1][size_t(y) * size_t(p.strides[1]) + 3]);
+  auto add = [&](const uint8_t* row) {
+    const bool uniform = std::all_of(row, row + p.width, [&](uint8_t b) { return b == row[0]; });
+    v.push_back(uniform ? int(row[0]) : -1);
+  };
+  for (int y = 0; y < p.height; ++y) add(p.planes[0] + size_t(y) * size_t(p.strides[0]));
+  for (int y = 0; y < (p.height + 1) / 2; ++y) add(p.planes[1] + size_t(y) * size_t(p.strides[1]));
   return v;
 }
 
@@ -177,10 +209,16 @@
   changes.push_back({{{16, 18}}, 3});
   uint8_t value = 1;
   std::shared_ptr<media::PixelBuffer> longHeld;
+  const media::PixelBuffer* farBehind = nullptr;  // that picture once it is let go of, only compared
   for (size_t i = 0; i < changes.size(); ++i, ++value) {
     const Change& c = changes[i];
     auto p = pool->take(c.rows);
     ASSERT_TRUE(p) << "change " << i;
+    ASSERT_NE(p.get(), longHeld.get()) << "a picture still held was handed out, change " << i;
+    if (i == changes.size() - 1) {
+      // Or the case of a picture far behind was not tried at all.
+      ASSERT_EQ(p.get(), farBehind) << "the last change did not get the picture held for long";
+    }
     if (i > 0) {
       // Outside the rows about to change, it is the screen.
       media::PixelBuffer expected = media::PixelBuffer::make420v(w, h);
@@ -197,7 +235,10 @@
     held.push_back(p);
     if (i == 7) longHeld = p;
     while (held.size() > size_t(c.keep)) held.erase(held.begin());
-    if (i == changes.size() - 2) longHeld.reset();
+    if (i == changes.size() - 2) {
+      farBehind = longHeld.get();
+      longHeld.reset();
+    }
   }
 }
 
@@ -207,9 +248,14 @@
   auto a = pool->take({{0, 4}});
   auto b = pool->take({{0, 4}});
   ASSERT_TRUE(a && b);
+  EXPECT_NE(a.get(), b.get());
   EXPECT_FALSE(pool->take({{0, 4}}));
+  const media::PixelBuffer* letGo = a.get();
   a.reset();
-  EXPECT_TRUE(pool->take({{0, 4}}));
+  auto again = pool->take({{0, 4}});
+  EXPECT_TRUE(again);
+  EXPECT_EQ(again.get(), letGo);
+  EXPECT_FALSE(pool->take({{0, 4}}));  // both are out once more
 }
 
 }  // namespace
